The header of UserWavetable promises that imports on several threads at once are serialised, but the tests only ever import from one thread at a time. Please cover simultaneous imports: into one instance with no block running, into one while a block holds its table, into one while a block thread and an editor thread keep reading, and into separate instances. The concurrency test also accepts any table with the right size and peaks, even if its name belongs to a different file than its samples. It should reject such a mix-up, as should the hundred-imports test.

UserWavetable states in its header that importFile may be called from any thread but the audio thread, and that imports on several threads at once are serialised by a lock. The concurrency test exercises only part of that promise. It runs a block thread and an editor thread, but its 24 imports all come from the test's own thread, one after another. Two imports therefore never overlap there, and a fault in how they publish or free tables against each other would go unnoticed.

There is a second gap in what the concurrent readers check. They call isWhole, which looks at the name being present, the frame count, the sample count, and the level 0 peak of every frame, which must be 0.98 to within 1e-5. These are properties that every imported sine shares. Nothing in isWhole connects the name of a table to the wave it holds.

A concrete input shows the gap. Take a table named "wave3" whose two frames hold harmonic 2, scaled to a peak of 0.98. Under isWhole it has a name, two frames, the right number of samples and the right peaks, so the result is true and the reader counts nothing as broken. That is the kind of mix-up overlapping imports could produce if they shared some working state, so adding importing threads without a stricter check would prove little.

I therefore want a predicate that starts with isWhole and then measures the wave. The test files make this easy, because "wave3.wav" holds harmonic 3, and the imported table takes the file's name without its extension. The trailing number of the name is then the harmonic to look for. The initial table is named "User" and has no number, so it needs its own case, which is harmonic 1. For the mixed-up table above, the amplitude at harmonic 3 is close to 0, which differs from 0.98 by far more than 1e-3, and the predicate returns false. For a proper "wave3" table, the amplitude is about 0.98 and it returns true.

The tolerance of 1e-3 needs a short justification. The files are 16-bit with a sine at amplitude 0.5, so one quantisation step is about 6e-5 of the amplitude, well inside the tolerance. A neighbouring harmonic contributes essentially nothing to the measured bin, so the check remains sharp. I run isWhole first because the measurement reads a full level of every frame, and a table of the wrong size should be refused before that happens.

An alternative would be to import each file once beforehand, keep the samples, and compare every table seen against them exactly. That would be stricter, but it would make the expected value depend on the code under test: a wave that is wrong in the same way every time would pass. Measuring the harmonic ties the expectation to the file that was written, and measureHarmonics already exists in the test support for this purpose.

For the imports themselves I want one helper that starts four threads on the same instance, each importing its own file eight times, and returns how many imports gave back a wrong name. Counting in an atomic fits the way this test already reports from other threads, and it leaves the gtest checks on the test's own thread. The returned name matters because importFile promises the name of the file it was given, whichever thread's table ends up current.

One detail concerns the files. withHarmonic probably writes a wave file the first time it is asked for one, so calling it from the importing threads would add file creation to what runs concurrently. I evaluate it in the lambda's capture, which happens on the calling thread before each importing thread starts. Each thread then only reads a file that is already complete.

With no block running, the outcome of 32 overlapping imports is well defined except for which file wins. The header says an import frees every replaced table that no block is reading, so tablesHeld must be 1 afterwards. The current name must start with "wave", and the table must hold the wave that name promises. I do not expect a particular winner, because the scheduling of the four threads decides it.

When a block holds a table, the same imports must leave that table alone. I use "wave5" for it, since the importing threads use harmonics 1 to 4, so the playing table cannot be confused with a new one. After the imports, its name and samples must be unchanged and tablesHeld must be 2, the current table plus the one being read. Once the block has released it, the next import must bring the count back to 1. Only the order in which the imports publish varies here, and none of these expectations depends on it.

Separate instances deserve their own case too, because a host may well restore several plug-in instances on different threads. Working state that instances share by mistake and that every import fills afresh would only show when their imports overlap. Four instances each import one file at the same time, and each must end with its own name, its own wave and one table. A mix-up between instances would then appear either as a wrong name or as a wave that does not belong to it.

The existing concurrency test should gain overlapping imports as well, since it is the one that matters most under ThreadSanitizer and AddressSanitizer. I run the four threads first and keep the loop of 24 imports after them. The last pass of that loop has i equal to 23, which gives harmonic 4, so the final name is still "wave4" and the checks at the end remain valid. Both readers keep running through the two phases.

The stricter check costs more time, and that matters for the editor thread. It currently calls isWhole inside withCurrent, which means it holds publishLock while checking and then takes the lock again almost immediately. Adding a Fourier transform per frame there would lengthen the time each import may have to wait. Instead, the reader draws under the lock and returns a copy of the table, and the check runs on the copy after the lock is released. Copying still reads every sample under the lock, so a freed or half-written table remains exposed to the sanitizers. The block thread takes no lock, so it can measure its table directly between acquireForBlock and releaseAfterBlock.

The test with a hundred sequential imports gets the same predicate after each import. It already compares the returned name and the number of tables, but not what the current table contains. With the extra check, a failure there points to a plain import fault, while a failure only in the threaded cases points to a race. The comment above the concurrency test also has to change, because imports no longer come from one thread alone and a whole table is no longer all that the readers demand.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,39 @@
     return true;
 }
 
+// Whether a table is whole and every frame is the sine its name promises: harmonic 3 for
+// "wave3", harmonic 1 for the initial "User". One file's name on another's samples fails here.
+bool holdsItsWave (const Wavetable& table)
+{
+    if (! isWhole (table))
+        return false;
+    const int harmonic = table.name == "User" ? 1 : table.name.getTrailingIntValue();
+    for (int frame = 0; frame < table.frameCount; ++frame)
+        if (std::abs (std::abs (measureHarmonics (table, frame, 0)[(size_t) harmonic]) - 0.98) > 1e-3)
+            return false;
+    return true;
+}
+
+constexpr int numImporters = 4;
+
+// Imports into one instance on several threads at once, each thread its own file ("wave1.wav" to
+// "wave4.wav") eight times. Gives back how many imports did not return their file's name.
+int importOnSeveralThreads (UserWavetable& user, WaveFiles& waves)
+{
+    std::atomic<int> wrongNames { 0 };
+    std::vector<std::thread> importers;
+    for (int harmonic = 1; harmonic <= numImporters; ++harmonic)
+        // The capture writes the file on the calling thread, before the importer starts.
+        importers.emplace_back ([&user, &wrongNames, file = waves.withHarmonic (harmonic)]
+        {
+            for (int i = 0; i < 8; ++i)
+                wrongNames += user.importFile (file) == file.getFileNameWithoutExtension() ? 0 : 1;
+        });
+    for (auto& importer : importers)
+        importer.join();
+    return wrongNames.load();
+}
+
 class UserWavetableTest : public ::testing::Test
 {
 protected:
@@ -109,6 +143,7 @@
     {
         ASSERT_EQ (user.importFile (waves.withHarmonic (1 + i % 4)), "wave" + juce::String (1 + i % 4));
         ASSERT_EQ (user.tablesHeld(), 1) << "after import " << i;
+        ASSERT_TRUE (user.withCurrent (holdsItsWave)) << "after import " << i;
     }
 }
 
@@ -135,9 +170,58 @@
     EXPECT_EQ (user.tablesHeld(), 1);
 }
 
-// A block thread takes the table block after block while this thread imports and another draws
-// the table as the editor does. Every table either sees must be whole; under ThreadSanitizer the
-// run must report no data race, under AddressSanitizer no use of a freed table.
+// Which import comes last is open, but its table is the only one left.
+TEST_F (UserWavetableTest, ImportsOnSeveralThreadsKeepOneTable)
+{
+    EXPECT_EQ (importOnSeveralThreads (user, waves), 0);
+    EXPECT_TRUE (currentName (user).startsWith ("wave"));
+    EXPECT_TRUE (user.withCurrent (holdsItsWave));
+    EXPECT_EQ (user.tablesHeld(), 1);
+}
+
+// No importing thread uses harmonic 5, so the block's table cannot be taken for a new one.
+TEST_F (UserWavetableTest, ImportsOnSeveralThreadsLeaveTheTableABlockReads)
+{
+    ASSERT_EQ (user.importFile (waves.withHarmonic (5)), "wave5");
+    const auto& playing = user.acquireForBlock();
+    const auto samples = playing.samples;
+
+    EXPECT_EQ (importOnSeveralThreads (user, waves), 0);
+    EXPECT_EQ (playing.name, "wave5");
+    EXPECT_EQ (playing.samples, samples);
+    EXPECT_EQ (user.tablesHeld(), 2);
+    user.releaseAfterBlock();
+
+    ASSERT_EQ (user.importFile (waves.withHarmonic (1)), "wave1");
+    EXPECT_EQ (user.tablesHeld(), 1);
+}
+
+// As when a host restores several instances at once.
+TEST_F (UserWavetableTest, InstancesImportingAtOnceKeepTheirOwnTables)
+{
+    std::array<UserWavetable, (size_t) numImporters> instances;
+    std::vector<std::thread> importers;
+    for (int i = 0; i < numImporters; ++i)
+        importers.emplace_back ([&instance = instances[(size_t) i], file = waves.withHarmonic (i + 1)]
+        {
+            instance.importFile (file);
+        });
+    for (auto& importer : importers)
+        importer.join();
+
+    for (int i = 0; i < numImporters; ++i)
+    {
+        const auto& instance = instances[(size_t) i];
+        EXPECT_EQ (currentName (instance), "wave" + juce::String (i + 1));
+        EXPECT_TRUE (instance.withCurrent (holdsItsWave)) << "instance " << i;
+        EXPECT_EQ (instance.tablesHeld(), 1) << "instance " << i;
+    }
+}
+
+// A block thread takes the table block after block and another thread draws it as the editor
+// does, while first several threads at once and then this thread alone import. Every table either
+// sees must be whole and hold the wave its name promises; under ThreadSanitizer the run must
+// report no data race, under AddressSanitizer no use of a freed table.
 TEST (UserWavetableConcurrency, BlocksAndReadersSeeWholeTablesWhileImportsPublish)
 {
     WaveFiles waves;
@@ -150,7 +234,7 @@
         do
         {
             const auto& table = user.acquireForBlock();
-            brokenBlocks += isWhole (table) ? 0 : 1;
+            brokenBlocks += holdsItsWave (table) ? 0 : 1;
             user.releaseAfterBlock();
             ++blocks;
         } while (importing);
@@ -160,14 +244,17 @@
         std::array<float, 96> display {};
         do
         {
-            user.withCurrent ([&] (const Wavetable& table)
+            // A copy is measured after the call, so that imports do not wait for the measuring.
+            const auto seen = user.withCurrent ([&] (const Wavetable& table)
             {
                 renderDisplay (table, 0.5f, display.data(), (int) display.size());
-                brokenReads += isWhole (table) ? 0 : 1;
+                return table;
             });
+            brokenReads += holdsItsWave (seen) ? 0 : 1;
         } while (importing);
     });
 
+    EXPECT_EQ (importOnSeveralThreads (user, waves), 0);
     for (int i = 0; i < 24; ++i)
         EXPECT_FALSE (user.importFile (waves.withHarmonic (1 + i % 5)).isEmpty());
     importing = false;
